Several save tests can pass without proving what they claim. A report file that cannot be read counts as an empty string, so the saving-twice test accepts two saves that write nothing, and it also accepts a second save that does nothing. The read-only-folder test compares only the text file, although its name promises the whole earlier report. The any-file-fails test never shows that its changed report differs from the earlier one. Make these checks fail when files are missing, empty or wrongly kept. The group-pictures test should likewise reject missing or empty pictures as its baseline. Only the tests should change.

The weakness starts with `ReadAll`, which is declared to return the whole content of a file, or an empty string when the file cannot be read. That is convenient when the expected content is known and not empty. It is unsafe when both sides of a comparison come from `ReadAll`, because two unreadable files then compare equal.

The test `SavingTwiceGivesIdenticalFiles` has exactly this shape. It fills `first` and `second` with four `ReadAll` results each and compares them pairwise. Suppose `Save()` returns without writing anything. Then both arrays hold four empty strings, the four `EXPECT_EQ` calls compare "" with "", and the test passes. With a baseline that must not be empty, the same failure is reported four times, once per path.

There is a second hole in that test, and a check for emptiness alone does not close it. If the first `Save()` works and the second does nothing, the files on disk are simply the first ones, so they are identical by definition. I therefore put the single byte "x" into each file after reading it. The second save now has to replace every file before the comparison can succeed. A second save that does nothing leaves "x" to compare with the first bytes, and the check fails. I prefer this to deleting the files in between, because a save over existing files is what saving twice means.

The read-only test has a narrower problem. Its name says that the earlier report is kept, but it stores and compares only `paths.Text`. A save that damaged one of the pictures while refusing the text would go unnoticed. Comparing the pictures is not enough by itself either. The test changes only `lines[0]`, so the new pictures would be the same as the earlier ones, and a replaced picture would look like a kept one. The charts have to change as well before the comparison means anything.

The code that changes the charts already stands in `AFailureAnywhereKeepsTheWholeEarlierReport`: it sets the first line, turns each sample score into 13 minus itself and plots the result with another foot line. I move that into the fixture as `ChangeReport()` and call it from both tests. A sample score of 6 becomes 7 and a 9 becomes 4. Because 13 is odd, no whole score maps to itself, so every plotted value moves. The alternative is to copy those lines into the read-only test, but then two versions of the same changed report would have to be kept in step.

For the baselines I add `ReadWritten` to the fixture. It calls `ReadAll`, expects the bytes not to be empty, names the path when they are, and returns them. It uses `EXPECT_FALSE` and not an `ASSERT` macro, because gtest's fatal assertions need a function that returns void. A non-fatal failure also lets the remaining files be reported in the same run. I do not change `ReadAll` itself, since it is shared by the test suites and other tests probably rely on the empty result.

Where two files must be equal, only the baseline needs the stricter reader. Once `earlier[i]` is known to hold bytes, a file that has since disappeared reads as "" and differs from it, so the later `ReadAll` comparisons are sound as they are. In `expectFailure` the empty result is even wanted, because a folder standing at the path of the work picture is deliberately treated as "". Using the stricter reader on that folder would fail the test for a state that it sets up on purpose.

That folder case deserves one more check. The test clears `earlier[2]` and expects the save to fail with "Is a directory". With `earlier[2]` empty, an empty file in place of the folder would satisfy the content comparison. An explicit `fs::is_directory(paths.Work)` after the failure states what is meant: the obstacle is still there, untouched.

The same test says in a comment that the new report differs in its text and in every picture, yet it never verifies this. If the changed profile happened to render the same picture, the check that this picture is unchanged would prove nothing. I close this at the end of the test. The folder is removed, `Save()` runs without an injected fault, and each file must differ from the earlier one. This also shows that a save succeeds once the obstacle is gone, after the five failures.

The order matters there. `earlier[2]` has been cleared for the folder case, and comparing a new picture with "" would succeed trivially. I keep the original bytes in `earlierWork` and put them back before the final comparison, so the work picture is held to the same standard as the other three. The new files are read through `ReadWritten`, because an empty file would otherwise count as different. The fault scope lives inside the loop body, so it no longer applies at that point.

In `ThePicturesAloneAreSavesPicturesAndOneUnit`, the group pictures are compared with the saved ones, again with `ReadAll` on both sides. Two empty files would agree. Reading the group side through `ReadWritten` is sufficient, because a non-empty baseline makes an empty or missing counterpart differ. The later comparison after the failed third write uses the same baseline and gains from it too.

None of the existing expectations goes away, and the expected messages stay as they are. The tests should still pass with the present program, since its headers promise that a failed unit replaces nothing and that a successful one puts all its files in place. Root still skips the read-only test, so an ordinary user account is needed to exercise the picture comparison there. What the tests should now pin down is that a baseline holds bytes, that the second save really writes, and that a report called different is different in each of its four files.

@@ -74,6 +74,27 @@
     // string ending in '/'.
     std::string Results() const { return (folder / "Results").string() + "/"; }
     void Save() { report::SaveReport(Results(), "11111.Milman", lines, charts); }
+
+    // The bytes of a file that a save must have written. ReadAll gives an empty string for a file
+    // it cannot read, so two missing files would compare equal; here a file that is missing or
+    // empty fails the test.
+    static std::string ReadWritten(const std::string& path) {
+        std::string bytes = ReadAll(path);
+        EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+        return bytes;
+    }
+
+    // Makes the next report differ from the sample's in its text and in every picture.
+    void ChangeReport() {
+        lines[0] = QStringLiteral("changed");
+        // Each score becomes 13 minus itself, which changes every chart, so any picture written
+        // over would differ from the earlier one.
+        record::TMotivationalProfile other = record::LoadSampleRecord().Profile;
+        for (std::int32_t& score : other) {
+            score = 13 - score;
+        }
+        profile::PlotProfile(charts, other, QStringLiteral("another respondent"));
+    }
 
     testsupport::TTempFolder temp;
     // Members are initialized in declaration order, so temp must stay above folder for temp.Path()
@@ -131,13 +152,17 @@
 TEST_F(SaveTest, SavingTwiceGivesIdenticalFiles) {
     Save();
     const report::TReportPaths paths = report::TOutputFolder(Results()).Report("11111.Milman");
-    const std::string first[] = {ReadAll(paths.Text), ReadAll(paths.General), ReadAll(paths.Work),
-                                 ReadAll(paths.Emotions)};
-    Save();
-    const std::string second[] = {ReadAll(paths.Text), ReadAll(paths.General), ReadAll(paths.Work),
-                                  ReadAll(paths.Emotions)};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(first[i], second[i]) << "file " << i;
+    const std::string names[] = {paths.Text, paths.General, paths.Work, paths.Emotions};
+    std::string first[4];
+    for (int i = 0; i < 4; ++i) {
+        first[i] = ReadWritten(names[i]);
+        // Other bytes take the file's place, so only a second save that writes the file gives the
+        // first bytes again.
+        std::ofstream(names[i]) << "x";
+    }
+    Save();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(first[i], ReadAll(names[i])) << "file " << i;
     }
 }
 
@@ -177,13 +202,17 @@
     }
     Save();
     const report::TReportPaths paths = report::TOutputFolder(Results()).Report("11111.Milman");
-    const std::string earlier = ReadAll(paths.Text);
+    const std::string names[] = {paths.Text, paths.General, paths.Work, paths.Emotions};
+    std::string earlier[4];
+    for (int i = 0; i < 4; ++i) {
+        earlier[i] = ReadWritten(names[i]);
+    }
     const fs::path results = folder / "Results";
     // With read and search but no write permission, the folder can be listed but no file can be
     // created in it.
     fs::permissions(results, fs::perms::owner_read | fs::perms::owner_exec);
-    // A changed first line makes the new text differ, so an overwritten text file would show.
-    lines[0] = QStringLiteral("changed");
+    // The new text and pictures all differ, so any overwritten file would show.
+    ChangeReport();
     std::string message;
     try {
         Save();
@@ -194,7 +223,9 @@
     // afterwards.
     fs::permissions(results, fs::perms::owner_all);
     EXPECT_EQ(message, "Cannot create file " + paths.Text + ": Permission denied");
-    EXPECT_EQ(ReadAll(paths.Text), earlier);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(ReadAll(names[i]) == earlier[i]) << names[i] << " was changed";
+    }
 }
 
 // A failure at any of the four files leaves all four earlier files as they were.
@@ -204,18 +235,10 @@
     const std::string names[] = {paths.Text, paths.General, paths.Work, paths.Emotions};
     std::string earlier[4];
     for (int i = 0; i < 4; ++i) {
-        earlier[i] = ReadAll(names[i]);
-    }
-    // The new report differs in its text and in every picture.
-    lines[0] = QStringLiteral("changed");
-    const record::TLoadedRecord record = record::LoadSampleRecord();
-    // Each score becomes 13 minus itself, which changes every chart, so any picture written over
-    // would differ from the earlier one.
-    record::TMotivationalProfile other = record.Profile;
-    for (std::int32_t& score : other) {
-        score = 13 - score;
-    }
-    profile::PlotProfile(charts, other, QStringLiteral("another respondent"));
+        earlier[i] = ReadWritten(names[i]);
+    }
+    // The new report differs in its text and in every picture, as the last save below shows.
+    ChangeReport();
 
     const auto expectFailure = [&](const std::string& message) {
         try {
@@ -250,8 +273,19 @@
     // file in place.
     fs::create_directory(paths.Work);
     // The earlier work picture is gone, and the folder reads as "" in expectFailure.
+    const std::string earlierWork = earlier[2];
     earlier[2].clear();
     expectFailure("Cannot create file " + paths.Work + ": Is a directory");
+    EXPECT_TRUE(fs::is_directory(paths.Work)) << "the folder was replaced";
+
+    // With the folder gone the same report saves, and each of its files differs from the earlier
+    // one, so a file replaced by a failed save would have shown above.
+    earlier[2] = earlierWork;
+    fs::remove(paths.Work);
+    Save();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(ReadWritten(names[i]) != earlier[i]) << names[i] << " does not differ";
+    }
 }
 
 TEST_F(SaveTest, ThePicturesAloneAreSavesPicturesAndOneUnit) {
@@ -272,8 +306,8 @@
     writePictures(content.General, content.Work, content.Emotions);
     EXPECT_FALSE(fs::exists(group.Text));
     const std::string names[] = {group.General, group.Work, group.Emotions};
-    const std::string earlier[] = {ReadAll(group.General), ReadAll(group.Work),
-                                   ReadAll(group.Emotions)};
+    const std::string earlier[] = {ReadWritten(group.General), ReadWritten(group.Work),
+                                   ReadWritten(group.Emotions)};
     EXPECT_EQ(earlier[0], ReadAll(saved.General));
     EXPECT_EQ(earlier[1], ReadAll(saved.Work));
     EXPECT_EQ(earlier[2], ReadAll(saved.Emotions));
